`log_print_bytes` sends a row of its dump to the output in fragments: four bytes at a time, then the line end. In direct mode, lines from other threads can land in the middle of a row. In ring mode, a row fills several records and can lose some of them. Each dump row should go out as one line, like any other log line, and count once in `log_get_loss_cnt` if the ring buffer refuses it. The dumped text must stay the same character for character, and the log callback must keep receiving the same pieces in the same order.

The comment at the top states the rule that the logger lives by: direct mode uses one `write()` per line for atomicity, and ring mode copies the line into the buffer under the log lock. `log_print_bytes` breaks that rule. It calls `log_print_mod` for every group of four bytes, for every leftover byte and for every line end, so a single dump row is several "lines" as far as the output is concerned.

Take sixteen bytes, 00 to 0f, in direct mode. The present code issues `len:16\n`, then `00010203 `, `04050607 `, `08090a0b `, `0c0d0e0f `, then `\n` for the full row and a final `\n`. That makes seven writes. Any other thread that logs in between puts its own text inside the hex row, and the dump can no longer be read reliably. This is most likely when traffic is heavy, which is also when dumps are most useful.

Ring mode has the same fault, because the lock is taken once per fragment and other writers can get in between. It also has two further costs. The drain thread moves at most one line per millisecond, so a 1024-byte dump takes 322 records and about 322 ms to drain: 256 groups, 64 row ends, the header and the final line end. And when the buffer is nearly full, one fragment may be refused while the next is accepted, which leaves a row with a hole in it.

The obvious fix is to build a row in a local buffer and pass it to `log_print_mod` with `%s`. I decide against that because the callback would change too. Today it receives each fragment with its own length, and a host may depend on that granularity. The problem lies in the output, so only the output should change. That means I need the two halves of `log_print_mod`'s tail separately: calling the callback, and writing or queueing a line.

I therefore split that tail into `NotifyCallback` and `OutputLine`. `log_print_mod` still works out the flag from the level and `stampOn`, calls the callback first and outputs only when `toOutput` is set, so ordinary lines behave as before. The single read of the callback pointer moves along with its comment, since it still protects against a concurrent reset to null. The bodies stay where they are in the file, at the price of two forward declarations, and this keeps the logic easy to compare with what it was.

For the dump I use a small `DumpRow` on the caller's stack, which respects the promise of no allocation per line. `AddPiece` gives a fragment to the callback immediately and appends it to the row. `EndRow` adds the line end as a fragment of its own, outputs the whole row with one `OutputLine` call and empties it. The callback's flag is the constant 1 here, because dumps use `kLevelRaw` and the present expression gives 1 for that level whether or not time stamps are on.

The buffer size follows from the format. A full row is four groups of nine characters plus the line end, so 37 characters, and the terminating NUL makes 38. A partial last row is shorter: fifteen bytes give three groups and three bare pairs, 33 characters before the line end. `AddPiece` copies the NUL with each fragment, so the row stays a proper string.

With the new code the sixteen-byte example produces three writes: `len:16\n`, the 37-character row, and the blank line that the present code also emits after a full row. Six bytes, 00 to 05, now take five writes: `len:6\n`, `00010203 `, `04`, `05` and `\n`. Afterwards they take two, `len:6\n` and `00010203 0405\n`. The concatenated text is identical in both cases. The 1024-byte dump drops to 66 ring records.

The odd inputs keep their text as well. A null buffer gives the `len:` line followed by a bare line end, because the final `EndRow` runs on an empty row. Zero length with a valid pointer gives the same shape. The blank line after a length divisible by sixteen may look like something to tidy, but it is existing output and not what is wrong here.

One detail needs care. The fragments are now formatted before anything checks whether they are wanted, so a silenced id 299 would pay for all the hex conversion of a large packet. I test `LogWanted` once at the start and return if neither the output nor the callback wants the dump. `EndRow` still asks `Deliverable` for each row, so a threshold changed from another thread during a dump takes effect at a row boundary, not in the middle of a row.

Two effects are visible to a caller. `log_get_loss_cnt` grows by one for a refused row instead of by one per refused fragment, which suits a counter of refused lines. And the callback sees all fragments of a row before that row is output, whereas today callback and output alternate fragment by fragment. Rows of two simultaneous dumps may still alternate with each other; keeping whole dumps together would need a lock in direct mode or a much larger buffer, and I do not think it is worth either.

A test should pin down the exact output for lengths 0, 5, 6, 16 and 17 and for a null buffer, so that the text cannot drift. With a recording callback, a six-byte dump should still yield five calls with lengths 6, 9, 2, 2 and 1, all with flag 1. In ring mode without a drain, a sixteen-byte dump should leave three records, the second of them 37 characters long. A test with one thread dumping and another logging ordinary lines can check that no hex row in the captured output is broken.

@@ -3,8 +3,9 @@
 // Thread contract: every function may be called from any thread. Formatting
 // uses the caller's stack only (no allocation per line); direct mode relies on
 // one write() per line for atomicity, ring mode copies the line into the ring
-// buffer under the log lock. Ids outside 0..299 are never output: they read
-// as silenced, cannot be configured and their lines are dropped.
+// buffer under the log lock. A row of a byte dump counts as one line. Ids
+// outside 0..299 are never output: they read as silenced, cannot be configured
+// and their lines are dropped.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +26,16 @@
 constexpr size_t kStampSize = 48;
 constexpr size_t kTextSize = 464;
 constexpr size_t kLineSize = 512;
+// Room for one piece of a byte dump, at most four bytes in hex and a space.
+constexpr size_t kPieceSize = 16;
+// A full dump row: four pieces of nine characters, the line end and the NUL.
+constexpr size_t kRowSize = 4 * 9 + 2;
+
+// A row of a byte dump while its pieces are gathered.
+struct DumpRow {
+    char text[kRowSize] = {};
+    int length = 0;
+};
 
 bool IdInRange(int id) {
     return id >= 0 && id < LOG_ID_COUNT;
@@ -73,6 +84,10 @@
 
 using udp::g_logState;
 
+// The two ways a formatted text leaves; both expect it NUL-terminated.
+static void NotifyCallback(int id, int level, int flag, const char* line, int length);
+static void OutputLine(char* line, int length);
+
 void log_print_mod(int id, int level, const char* format, ...) {
     bool toOutput = false;
     if (!udp::Deliverable(id, level, &toOutput)) {
@@ -101,18 +116,28 @@
         length = 0;
     }
 
+    const int flag = (level == udp::kLevelRaw || stampOn) ? 1 : 0;
+    NotifyCallback(id, level, flag, line, length);
+    if (toOutput) {
+        OutputLine(line, length);
+    }
+}
+
+// Hands one text to the callback, if one is set for its level.
+static void NotifyCallback(int id, int level, int flag, const char* line, int length) {
+    udp::LogState& st = g_logState;
     // Read once: a concurrent log_set_callbacker(…, nullptr) must not leave
     // us calling a null pointer.
     const log_callback_fn callback = st.callback.load(std::memory_order_relaxed);
     if (callback != nullptr &&
         st.callbackLevel.load(std::memory_order_relaxed) <= static_cast<unsigned>(level)) {
-        const int flag = (level == udp::kLevelRaw || stampOn) ? 1 : 0;
         (void)callback(id, level, flag, line, length);
     }
-    if (!toOutput) {
-        return;
-    }
-
+}
+
+// Sends one whole line to descriptor 1 or into the ring buffer, by the mode.
+static void OutputLine(char* line, int length) {
+    udp::LogState& st = g_logState;
     if (st.mode.load(std::memory_order_relaxed) == 0) {
         // One write per line keeps lines of concurrent threads whole without
         // a lock; a failed write has nowhere to be reported.
@@ -128,24 +153,50 @@
     }
 }
 
+// Adds one piece to a dump row. The callback gets the piece at once and by
+// itself; the output waits for the whole row.
+static void AddPiece(udp::DumpRow* row, const char* piece, int length) {
+    NotifyCallback(LOG_ID_BYTES, udp::kLevelRaw, 1, piece, length);
+    memcpy(row->text + row->length, piece, static_cast<size_t>(length) + 1);
+    row->length += length;
+}
+
+// Ends a dump row, outputs it as one line and leaves it empty.
+static void EndRow(udp::DumpRow* row) {
+    AddPiece(row, "\n", 1);
+    bool toOutput = false;
+    if (udp::Deliverable(LOG_ID_BYTES, udp::kLevelRaw, &toOutput) && toOutput) {
+        OutputLine(row->text, row->length);
+    }
+    row->length = 0;
+}
+
 void log_print_bytes(const unsigned char* buffer, int offset, unsigned int length) {
+    // Spares a silenced dump the formatting of its pieces.
+    if (!udp::LogWanted(LOG_ID_BYTES, udp::kLevelRaw)) {
+        return;
+    }
     log_print_mod(LOG_ID_BYTES, udp::kLevelRaw, "len:%d\n", static_cast<int>(length));
+    udp::DumpRow row;
     if (buffer != nullptr) {
         const unsigned char* p = buffer + offset;
         unsigned int done = 0;
+        char piece[udp::kPieceSize] = {};
         while (length - done >= 4) {
-            log_print_mod(LOG_ID_BYTES, udp::kLevelRaw, "%02x%02x%02x%02x ", p[done], p[done + 1],
-                          p[done + 2], p[done + 3]);
+            const int size = snprintf(piece, sizeof(piece), "%02x%02x%02x%02x ", p[done],
+                                      p[done + 1], p[done + 2], p[done + 3]);
+            AddPiece(&row, piece, size);
             done += 4;
             if (done % 16 == 0) {
-                log_print_mod(LOG_ID_BYTES, udp::kLevelRaw, "\n");
+                EndRow(&row);
             }
         }
         for (; done < length; ++done) {
-            log_print_mod(LOG_ID_BYTES, udp::kLevelRaw, "%02x", p[done]);
-        }
-    }
-    log_print_mod(LOG_ID_BYTES, udp::kLevelRaw, "\n");
+            const int size = snprintf(piece, sizeof(piece), "%02x", p[done]);
+            AddPiece(&row, piece, size);
+        }
+    }
+    EndRow(&row);
 }
 
 int log_get_priority(int id) {
